DISPLAY can name a local X server by the path of its socket file, optionally with "unix:" in front and a screen number such as ".1" at the end. Today a bare path is treated as no display at all, even when a server is listening there. The "unix:" form counts as usable without being tried, so a dead socket can win over a working Wayland display. Please make the display check recognise these path values and count them as usable only when the socket accepts a connection. Numbered and remote displays must keep their present results.

XUsable knows two kinds of DISPLAY value. If LocalXDisplayNumber returns a number, the value is a local display. Everything else falls into the nullopt case, where just the colon is checked: as the comment there says, "host:0" counts as usable unprobed and "host" does not. A value that is the path of a socket file fits neither kind, so it is judged by whether it happens to contain a colon, which says nothing about the server behind it.

Take DISPLAY set to "/run/x11/seat" with a server listening on that file. There is no colon, so LocalXDisplayNumber gives nullopt, the colon check fails and the display counts as unusable. If Wayland is not available either, ChooseDisplay returns None, although a display is there. With "unix:/run/x11/seat" the opposite happens. The host part is "unix", but the rest begins with a slash, so number is empty and the result is again nullopt. This time the value has a colon and is accepted without a probe. If that socket is dead, X11 is still chosen outside a Wayland session, even when a Wayland display would work.

Both faults have one cause, so I want XUsable to recognise a path before it asks for a display number. A small helper, XSocketPath, removes a leading "unix:" and returns the remainder if it starts with a slash, and nullopt otherwise. XUsable then passes the path to Answers, which already does the connecting. After that, "/run/x11/seat" is usable when its server accepts, and "unix:/run/x11/seat" gives the same answer because both lead to the same file. For ":0", "unix:2" and "host:0" the helper returns nullopt, so they go on to LocalXDisplayNumber as before.

I considered teaching LocalXDisplayNumber about paths, but its contract is to return a display number and a path has none. It is also declared in the header and has its own tests, so its results should stay as they are. Accepting any value with a slash unprobed would be shorter, but it would spread the weakness of the "unix:" form to the bare path. A socket file is local and can be tried at once, so there is no reason to leave it to Qt the way a remote server is.

The screen suffix needs some care. In "/run/x11/seat.1" the ".1" may select a screen, or it may be part of the file name, and the text alone cannot settle which. I therefore try the whole name first and, if nothing answers, the name without the suffix. For a server on "/run/x11/seat" the first probe fails and the second succeeds. A path such as "/run/x.1/seat" has no suffix to remove, because the text after its last dot is not all digits, so it is probed once.

LocalXDisplayNumber already holds the rule for a suffix inside screenOk: a dot, at least one digit and nothing after the digits. I would rather move that rule into a helper, IsScreenSuffix, and use it in both places than write it twice. The helper tests the position against the length first, so the npos from a failed rfind simply gives false. For ":1.0" the position is 1 and the suffix is accepted, while ":1." is still refused because no digit follows the dot. The separate npos test in screenOk stays, since a value without any suffix is valid there.

One more visible change follows from checking the path first. A value such as "/run/x11/seat:0" contains a colon and is accepted unprobed today; it will now be taken as a file name and must answer. I think that is right, because a value that starts with a slash is not a host name. Qt's X11 plugin connects through libxcb, which should accept path values in current versions, but the oldest version we support still has to be checked.

A test can bind a listening socket in a temporary folder, set DISPLAY and clear QT_QPA_PLATFORM, then look at xUsable from ReadDisplayFacts. It should cover the bare path, the "unix:" form and the path with ".1" appended, all expecting true. With the listener closed, the same three values should give false. The existing checks on LocalXDisplayNumber should pass unchanged, and they guard the shared suffix rule.

@@ -1,7 +1,8 @@
 /*
  * Finds out, before Qt starts, which display the process can reach. ReadDisplayFacts turns the
- * environment's display names into socket addresses and tries to connect to them; ChooseDisplay
- * then decides from those facts alone, without touching the system. A platform given in
+ * environment's display names into socket addresses and tries to connect to them; DISPLAY may name
+ * a local server by its number or by the path of its socket file. ChooseDisplay then decides from
+ * those facts alone, without touching the system. A platform given in
  * QT_QPA_PLATFORM ends the search before any socket is tried. Probe connections are closed at once
  * and no state is kept between calls.
  */
@@ -29,6 +30,25 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the text from position dot on is a screen suffix like ".0": a dot, at least one digit and
+// nothing else. A dot of npos gives false.
+bool IsScreenSuffix(const std::string& text, std::size_t dot) {
+    return dot < text.size() && text[dot] == '.' && dot + 1 < text.size() &&
+           text.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// The socket file a DISPLAY value names by its path ("/run/x11/seat", "unix:/run/x11/seat"), with
+// any screen suffix still on it; nullopt for the other forms, such as ":0" or "host:0".
+std::optional<std::string> XSocketPath(const std::string& display) {
+    const std::string prefix = "unix:";
+    const bool prefixed = display.compare(0, prefix.size(), prefix) == 0;
+    const std::string path = prefixed ? display.substr(prefix.size()) : display;
+    if (path.empty() || path.front() != '/') {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Whether a stream socket at this address accepts a connection; a leading
@@ -60,6 +80,15 @@
 bool XUsable(const std::string& display) {
     if (display.empty()) {
         return false;
+    }
+    if (const std::optional<std::string> path = XSocketPath(display)) {
+        // A file name may itself end in a dot and digits, so the whole name is tried before the
+        // one without its screen suffix.
+        if (Answers(*path)) {
+            return true;
+        }
+        const std::size_t dot = path->rfind('.');
+        return IsScreenSuffix(*path, dot) && Answers(path->substr(0, dot));
     }
     const std::optional<int> number = LocalXDisplayNumber(display);
     // A nullopt covers remote and malformed names alike, so just the colon is checked: "host:0"
@@ -123,9 +152,7 @@
     // takes all of rest. A dot needs digits after it, so ":1." is refused.
     const std::size_t digits = rest.find_first_not_of("0123456789");
     const std::string number = rest.substr(0, digits);
-    const bool screenOk = digits == std::string::npos ||
-                          (rest[digits] == '.' && digits + 1 < rest.size() &&
-                           rest.find_first_not_of("0123456789", digits + 1) == std::string::npos);
+    const bool screenOk = digits == std::string::npos || IsScreenSuffix(rest, digits);
     // The limit of six digits keeps std::stoi from throwing on a value too large for int.
     if (number.empty() || number.size() > 6 || !screenOk) {
         return std::nullopt;
